The VisualSegment tests do not show where a generic value reads differently from text and buffered content. A generic value holds its keys sorted and once each, so an object with two bad keys or a repeated key can have a different outcome there. The error table accepts one expected message for all three sources, and the repeated-key test never reads a generic value. Please cover both situations on all three sources. Also cover segment keys placed among the output keys, and reading back the sorted text of a written segment. All existing checks must stay.

The error table compares three readings of each input, from text, from a generic value and from buffered content, with the single string `r.error`. That works while all three sources meet the offending key at the same point. It stops working once two keys are bad, because a generic value keeps its keys in ascending byte order, while text and buffered content keep the order in which they were written.

Take `{"range":[0],"id":1}`. The segment's own keys are handled as they are met, so text and buffered content should stop at `range` with "invalid length 1, expected struct TimeRange with 2 elements". A generic value holds `id` before `range`, so it should stop at `id` with "invalid type: integer `1`, expected a string". Under the present `Row`, no single `error` can satisfy both outcomes, so this input cannot be stated in the table at all.

The repeated-key test has a related gap. Its first comment says that a parsed value keeps the later of repeated keys, but no line there calls `via_value`, so half of that sentence is never checked. The text source is covered unevenly as well: the repeated `id` and the repeated `title` are read from text and from content, while the null `search_terms` case and the case with the missing `range` are read from content only.

For the error table I want an optional second expectation in `Row`, named `value`, which is empty by default and then means that the generic value gives `error` like the others. `FormCase` in the test support already follows this convention, so a reader who knows one table understands the other. The default initialiser also lets the existing rows stay exactly as they are.

I considered converting the error table to `FormCase` outright. Its rows carry a `label` that states which rule wins, and the loop puts that label into `SCOPED_TRACE`. `FormCase` has no such member, so the conversion would turn each label into a comment and make a failure harder to place. One extra member costs less and keeps the labels in the failure output.

The repeated-key test is different, because it has no labels and is a series of separate statements. There `FormCase` fits directly: `check_forms` reads all three sources, strips the position from the text error when the expectation names none, and compares the generic value with its own column when one is given. Moving the four inputs into such a table keeps each existing expectation and adds the readings that are missing today.

The generic value's column for those inputs follows from the last key winning. For `{"id":"a","id":"b","title":5}`, text and content report "duplicate field `id`". The generic value sees only `"id":"b"`, has no `range`, and so reports "missing field `range`" before the bad title is looked at. At present this input is checked against the duplicate message from two sources, and its third outcome goes unstated.

For the repeated `title` I use a different first value, `"first"`, instead of `"t"` twice. With equal values, a reader that kept the earlier title would produce the same output as one that kept the later. With `"first"` followed by the `"t"` in `kBody`, the generic value must write `kWritten`, which shows which one survived. The `search_terms` pair is covered in both orders for the same reason: null then `"x"` writes the term, while `"x"` then null leaves it out.

A few further repeats belong in the same table. A repeated `range` completes the set of the segment's own keys, and a repeated `scene` shows a second output key behaving like `title`. A bad first `id` followed by a good one should fail on the bad value in text and content, since that value is read before the repeat is met. A repeated `notes` should be harmless everywhere, because the contract for the segment says that keys outside both parts are dropped unread.

In the error table I also want rows where only one source order matters but the precedence is still unstated. A bad `range` with no `id` shows that an own key fails before the missing `id` is named, and a bad `search_terms` with no `id` shows the same for the optional key. A bad `title` placed ahead of the head, with bad `search_terms` at the end, shows that the output value is held back even when it is met first.

For two bad output values I choose the pairs with care. With `"uncertainties":null,"description":5`, text and content should report the null, and the generic value should report the integer `5`, since `description` sorts first. With `"scene":null,"claims":null` the messages differ by their expected type, so the winner is still identifiable. In both pairs the key that sorts first also comes first in the declaration of the output record, so the expectation does not depend on which of these orders the reader follows for a generic value.

Key order should have no effect on a successful read, and this deserves a check too. The forms table has the head before the body and the reverse, but always as whole blocks. A row that places `search_terms`, `id` and `range` between output keys must still write the fixed order, with `search_terms` at the end. That makes two rows that cut the closing brace off `kWritten`, so the comment that speaks of "that row" has to become plural.

The round-trip test gives the same property from the other side. It already converts the segment to a generic value and reads it back with `from_json_value`, and the key list there shows `id` and `range` standing between `description` and `scene`. Writing that value with `zo_test::compact` and passing the text to `from_json` checks that sorted text reads to an equal segment, including the empty `search_terms`, using only helpers that exist already.

What remains is to keep the comments true. The remark in the loop says that removing the position lets one string serve all three sources, and this no longer holds once a row can name a separate outcome for the generic value. Nothing outside the tests changes, and the messages I expect are either ones these tables already use or ones that follow the same pattern for another key. The reader itself probably walks the members in stored order, as its documented reading order says, and the new rows pin that down.

@@ -46,6 +46,9 @@
     const char* label;
     std::string input;
     std::string error;  // without position
+    // Given only where a parsed value fails otherwise: its keys are sorted, so of two bad keys it may
+    // meet the other one first.
+    std::string value = {};
   };
   // In the row with title 5 and no id, the bad title is held back unread, the range is read, and
   // the end of the object then reports the missing `id`. Once the head is complete, the held
@@ -62,7 +65,20 @@
       {"missing id beats a repeated output key", R"({"title":"a","title":"b"})", "missing field `id`"},
       {"bad id value fails as met", R"({"id":1,"title":5})", "invalid type: integer `1`, expected a string"},
       {"bad range fails as met", R"({"id":"w","range":[0]})", "invalid length 1, expected struct TimeRange with 2 elements"},
+      {"bad range beats a missing id", R"({"range":[0]})", "invalid length 1, expected struct TimeRange with 2 elements"},
+      {"bad search terms beat a missing id", R"({"search_terms":["a"]})", "invalid type: sequence, expected a string"},
+      {"bad search terms beat a bad title met before them", R"({"title":5,)" + kHead + R"(,"search_terms":["a"]})",
+       "invalid type: sequence, expected a string"},
+      // Of two bad keys of the segment, the one met first fails.
+      {"bad range met before a bad id", R"({"range":[0],"id":1})",
+       "invalid length 1, expected struct TimeRange with 2 elements", "invalid type: integer `1`, expected a string"},
+      {"bad search terms met before a bad range", R"({"search_terms":["a"],"range":[0]})",
+       "invalid type: sequence, expected a string", "invalid length 1, expected struct TimeRange with 2 elements"},
       // Output values are read as they were met; missing output keys are named after them.
+      {"bad uncertainties met before a bad description", "{" + kHead + R"(,"uncertainties":null,"description":5})",
+       "invalid type: null, expected a sequence", "invalid type: integer `5`, expected a string"},
+      {"bad scene met before bad claims", "{" + kHead + R"(,"scene":null,"claims":null})",
+       "invalid type: null, expected struct SceneFacts", "invalid type: null, expected a sequence"},
       {"a bad description beats a missing title", "{" + kHead + R"(,"description":5})",
        "invalid type: integer `5`, expected a string"},
       {"bad title after the head checks", "{" + kHead + R"(,"title":5,"description":"d"})",
@@ -83,39 +99,55 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     // The text path adds a line and column to its message; removing them lets one expected string
-    // serve all three sources.
+    // serve text and content, and the parsed value too unless the row names another for it.
+    const std::string& from_value = r.value.empty() ? r.error : r.value;
     EXPECT_EQ(zo_test::strip_position(zo_test::via_text<VisualSegment>(r.input)), r.error) << "from text";
-    EXPECT_EQ(zo_test::via_value<VisualSegment>(r.input), r.error) << "from a value";
+    EXPECT_EQ(zo_test::via_value<VisualSegment>(r.input), from_value) << "from a value";
     EXPECT_EQ(zo_test::via_content<VisualSegment>(r.input), r.error) << "from content";
   }
 }
 
 TEST(VisualSegment, RepeatedSegmentKeysFailOnlyWhereTheyCanBeSeen) {
   // A parsed value keeps the later of repeated keys; text and buffered content still see both.
-  const std::string twice_id = R"({"id":"a","id":"b","title":5})";
-  EXPECT_EQ(zo_test::strip_position(zo_test::via_text<VisualSegment>(twice_id)), "duplicate field `id`");
-  EXPECT_EQ(zo_test::via_content<VisualSegment>(twice_id), "duplicate field `id`");
-  // A null still counts as having seen the key, so the check for repeats cannot rest on whether a
-  // value was stored.
-  const std::string null_twice = "{" + kHead + "," + kBody + R"(,"search_terms":null,"search_terms":"x"})";
-  EXPECT_EQ(zo_test::via_content<VisualSegment>(null_twice), "duplicate field `search_terms`");
-  // An output key repeated is seen only once the head has been checked.
-  const std::string twice_title = "{" + kHead + R"(,"title":"t",)" + kBody + "}";
-  EXPECT_EQ(zo_test::strip_position(zo_test::via_text<VisualSegment>(twice_title)), "duplicate field `title`");
-  EXPECT_EQ(zo_test::via_content<VisualSegment>(twice_title), "duplicate field `title`");
-  // Here the head is incomplete, so the missing `range` is reported and the repeated title is not
-  // reached.
-  EXPECT_EQ(zo_test::via_content<VisualSegment>(R"({"title":"a","title":"b","id":"w"})"), "missing field `range`");
+  // Where that changes the outcome, the third entry of a row is what the parsed value gives.
+  const std::string whole = kHead + "," + kBody;
+  const std::string unclosed = kWritten.substr(0, kWritten.size() - 1);  // without the closing brace
+  const FormCase cases[] = {
+      {R"({"id":"a","id":"b","title":5})", "duplicate field `id`", "missing field `range`"},
+      {R"({"id":"w","range":[0,1],"range":[0,2]})", "duplicate field `range`", "missing field `title`"},
+      // The first value is read before the second is met, so a bad one fails ahead of the repeat.
+      {R"({"id":1,"id":"b"})", "invalid type: integer `1`, expected a string", "missing field `range`"},
+      // A null still counts as having seen the key, so the check for repeats cannot rest on whether a
+      // value was stored.
+      {"{" + whole + R"(,"search_terms":null,"search_terms":"x"})", "duplicate field `search_terms`",
+       unclosed + R"(,"search_terms":"x"})"},
+      {"{" + whole + R"(,"search_terms":"x","search_terms":null})", "duplicate field `search_terms`", kWritten},
+      // An output key repeated is seen only once the head has been checked. The first title differs
+      // from the one in kBody, so kWritten shows that the later one was kept.
+      {"{" + kHead + R"(,"title":"first",)" + kBody + "}", "duplicate field `title`", kWritten},
+      {"{" + whole + R"(,"scene":{},"scene":{"weather":"rain"}})", "duplicate field `scene`",
+       "{" + whole + R"(,"scene":)" + kRainScene + "}"},
+      // Here the head is incomplete, so the missing `range` is reported and the repeated title is not
+      // reached.
+      {R"({"title":"a","title":"b","id":"w"})", "missing field `range`"},
+      // A key of neither part is dropped unread, so repeating it is no error from any source.
+      {"{" + whole + R"(,"notes":1,"notes":2})", kWritten},
+  };
+  for (const auto& c : cases) check_forms<VisualSegment>(c);
 }
 
 TEST(VisualSegment, Forms) {
   // Keys that belong to neither part are ignored, and names are case-sensitive, so `Title` is such
   // a key. A null `search_terms` equals an absent one. When set, it is written last, after the
-  // scene, so that row cuts the closing brace off kWritten and appends the key. The scene itself
-  // may be given as an array.
+  // scene, so the rows that set it cut the closing brace off kWritten and append the key. The scene
+  // itself may be given as an array.
   const FormCase cases[] = {
       {kMinimal, kWritten},
       {"{" + kBody + "," + kHead + "}", kWritten},
+      // The segment's own keys scattered among the output keys: the written order stays the same.
+      {R"({"title":"t","search_terms":"桥","claims":[],"id":"window-000000","description":"d",)"
+       R"("range":{"start_us":0,"end_us":5},"uncertainties":[]})",
+       kWritten.substr(0, kWritten.size() - 1) + R"(,"search_terms":"桥"})"},
       {"{" + kHead + "," + kBody + R"(,"notes":{"x":[1]},"Title":null})", kWritten},
       {"{" + kHead + "," + kBody + R"(,"search_terms":null})", kWritten},
       {"{" + kHead + "," + kBody + R"(,"search_terms":"桥 夜景"})", kWritten.substr(0, kWritten.size() - 1) +
@@ -165,6 +197,9 @@
   auto v = to_json_value(s);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(from_json_value<VisualSegment>(*v), s);
+  // The text of the value has its keys sorted, which puts `id` and `range` among the output keys; it
+  // still reads as the same segment.
+  EXPECT_EQ(from_json<VisualSegment>(zo_test::compact(*v)), s);
   std::string keys;
   for (const auto& [k, _] : v->as_object()) keys += k + ",";
   EXPECT_EQ(keys, "claims,description,id,range,scene,search_terms,title,uncertainties,");
